The start-of-play tests check that SIGTERM ends the game while a display keeps it waiting, but the stand-in display can only stay completely silent. A display that begins its reply and then stalls is just as plausible, and it holds the start up at a later point, with part of the reply already read. Please cover that situation too: the game connects, receives the beginning of an X server's answer, is given a moment to read it, and must still be ended by SIGTERM. The existing check against a silent display should stay as it is.

`SilentDisplay` listens on an X display name, and its thread loops on `accept`. For each client it stores the descriptor and sets `connected_`, and it sends nothing. The game therefore stops at the very first read of the display's answer. The comment above the class claims more than this: it says that the game ends at once wherever its start is held up. The present test exercises only one such place, so I want a second one that is cheap to reach and belongs to the same promise.

The natural second place is a reply that has begun and does not finish. In the X protocol, the server answers the connection request with a fixed part of 8 bytes, and the first byte has the value 1 when the connection is accepted. If the display sends just that byte, the client library has something to read, but it cannot yet know the length of the rest, so it has to keep waiting. The game does not get an open display from this, and it does not get a refusal that would let it exit with an error of its own.

I make this an option of `SilentDisplay` instead of writing a second class. Taking an abstract name, accepting clients and cleaning up are the same in both situations, and the only difference is what goes out after `accept`. The constructor takes an `opening` string that is empty by default, so `const SilentDisplay display;` still builds a display that says nothing. The string is stored before the constructor body starts the thread, and it is const, so the thread can read it without further synchronisation.

The thread sends the opening before it sets `connected_`. Once the test sees the connection, the byte is therefore already on its way. I pass `MSG_NOSIGNAL`, because a client may close its end between `accept` and `send`, and a plain write would then raise SIGPIPE in the test process itself. A failed send needs no handling of its own: if the game has gone away early, the final check on `status` shows it.

Timing needs some care. Today the test calls `kill` as soon as the wait for the connection is over. With a partial answer, the signal could then arrive before the game has read the byte, and the new test would repeat the old one. A pause between the connection and the signal fixes this. It is a parameter, so the silent case passes 0 milliseconds and keeps its immediate signal, while the partial case passes 500. That is a wait by the clock and not proof that the byte has been read, but it is generous for one byte on a local socket, and a slow machine can only weaken the new test, not make it fail.

The body of the existing test starts the process, waits, signals and inspects the status, and the new case needs exactly the same steps. I turn that body into `expectSigtermEndsTheGame`, which takes the display, the folder and the pause, and both tests call it. `GTEST_SKIP` still works there because the function returns void and has nothing left to do after a skip. The existing test keeps its name. A loop over both displays inside one test would also work, but two named tests say directly which situation broke.

With the default display, `opening_` is empty, `send` is not called and the client receives 0 bytes, exactly as now. With `"\x01"`, `opening_.size()` is 1, so the client receives a single byte and then waits for the remaining 7 of the fixed part. Under the present lines there is no way to ask for that second situation.

The outcome to pin down is the same in both tests. The process must end within the 10 seconds allowed after the signal, and `WTERMSIG(status)` must be SIGTERM. If the game took the single byte for a failed connection and exited with code 1, `WIFSIGNALED(status)` would be false and the test would fail, which is right, because the start would then not have been held up at all. I expect the new test to pass with the program as it stands, since the wait is of the same kind as the one already covered.

@@ -112,12 +112,13 @@
   for (const auto& fifo : fifos) EXPECT_FALSE(fifo->aReaderWaited());
 }
 
-// A display that takes the connection and never answers: where SDL's own
-// handler kept SIGTERM for a loop that never came, the game now ends at
-// once, wherever its start is held up.
+// A display that takes the connection and never finishes an answer: each
+// client is sent the opening given here, by default nothing, and no more.
+// Where SDL's own handler kept SIGTERM for a loop that never came, the game
+// now ends at once, wherever its start is held up.
 class SilentDisplay {
  public:
-  SilentDisplay() {
+  explicit SilentDisplay(const std::string& opening = {}) : opening_(opening) {
     for (number_ = 900 + getpid() % 50; number_ < 1000; ++number_) {
       listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
@@ -134,6 +135,8 @@
     accepting_ = std::thread([this] {
       for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
         clients_.push_back(client);
+        // No SIGPIPE: a client that is gone already must not end the tests.
+        if (!opening_.empty()) send(client, opening_.data(), opening_.size(), MSG_NOSIGNAL);
         connected_ = true;
       }
     });
@@ -152,6 +155,7 @@
   bool connected() const { return connected_; }
 
  private:
+  const std::string opening_;
   int number_ = 0;
   int listener_ = -1;
   std::vector<int> clients_;
@@ -159,11 +163,13 @@
   std::thread accepting_;
 };
 
-TEST_F(PlayStart, SigtermEndsTheGameWhileItsStartIsHeldUp) {
-  const SilentDisplay display;
+// Starts the game on this display, with its data and output in folder, and
+// sends it SIGTERM once it has connected and `pause` has gone by: the signal
+// must be what ends it.
+void expectSigtermEndsTheGame(const SilentDisplay& display, const fs::path& folder, std::chrono::milliseconds pause) {
   if (!display.listening()) GTEST_SKIP() << "no display number to take";
-  const std::string data = (dir.path() / "data").string();
-  const std::string output = (dir.path() / "game-output.txt").string();
+  const std::string data = (folder / "data").string();
+  const std::string output = (folder / "game-output.txt").string();
   const pid_t game = fork();
   ASSERT_NE(game, -1);
   if (game == 0) {
@@ -185,6 +191,7 @@
   int status = 0;
   const auto ended = [&] { return waitpid(game, &status, WNOHANG) == game; };
   EXPECT_TRUE(waitFor([&] { return display.connected(); }, std::chrono::seconds(30))) << "the game never reached the display";
+  std::this_thread::sleep_for(pause);
   kill(game, SIGTERM);
   const bool endedBySigterm = waitFor(ended, std::chrono::seconds(10));
   if (!endedBySigterm) {
@@ -195,5 +202,18 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+TEST_F(PlayStart, SigtermEndsTheGameWhileItsStartIsHeldUp) {
+  const SilentDisplay display;
+  expectSigtermEndsTheGame(display, dir.path(), std::chrono::milliseconds(0));
+}
+
+// An X server's answer opens with a byte of 1 when it accepts the client;
+// here the other bytes never follow. The pause lets the game read the one
+// it gets, so that the signal finds it waiting for the rest.
+TEST_F(PlayStart, SigtermEndsTheGameWhenTheDisplayStopsMidAnswer) {
+  const SilentDisplay display("\x01");
+  expectSigtermEndsTheGame(display, dir.path(), std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace hh
